A sounding voice whose attack rate is rewritten to the instant one (AR 15) while it is still in its attack gets stuck. Its envelope stops at whatever level it had reached, which can be 0, and does not move on to decay or sustain. AR 15 should be the fastest attack, so today a faster setting freezes the note.

In that case the voice should go to full level at once and carry on with decay, or with sustain when the sustain level is 8, just as a key-on with AR 15 does. Key-on itself should give the same results as today.

The fault sits in how configure_adsr treats a voice whose state is ENV_ATTACK. It sets envelope_target to 127 and then takes a step from attack_table only when a playback rate is set and attack_time is greater than 1. For an instant attack, attack_time has just been normalised from 1 to 0, so the condition fails and envelope_step becomes 0. The present comment even states the outcome: an attack in progress whose AR becomes 15 stops rising.

That is the reverse of what the setting means. In this code an attack_time of 0 stands for "instant", yet here it acts as "never". With a step of 0 the mixer probably has nothing to advance the level with, so the voice stays in ENV_ATTACK at the level it had when the register was written. If the write comes right after a key-on with a slow attack, that level can still be 0, and the note is inaudible although the voice counts as sounding.

Key-on does not have this problem, because it handles an attack_time of 0 itself. It skips the attack, puts the level at 127 and chooses ENV_DECAY, or ENV_SUSTAIN when sustain_level is 8. So the correct behaviour already exists, but only on the key-on path. The register layer also calls sound_voice_set_envelope directly for a voice, and that path reaches configure_adsr without the key-on logic.

I want the rule for an instant attack to live in one place that both paths use. A small helper, finish_attack, selects the phase after the attack, sets the level to 127, refreshes envelope_fine and rescales the volumes. configure_adsr calls it when state is ENV_ATTACK and attack_time is 0, before the switch on voice.state. The switch then sees ENV_DECAY or ENV_SUSTAIN and sets the target and the step for that phase, so the helper does not need to touch either.

One alternative is to leave the voice in ENV_ATTACK and give it a very large step. That would make the result depend on how the mixer consumes steps, and it would still do nothing while no playback rate is set. Another is to copy key-on's two branches into the ENV_ATTACK case, but then the same decision would stand twice and could drift apart. Calling sound_set_envelope_level does not fit well either, because it takes a voice index while configure_adsr works on a SoundVoice reference.

Take a voice in its attack at envelope_level 40 with volume_left 64, so scaled_left is 64 * 40 / 128 = 20. The register layer now passes an ADSR1 value with AR 15 and a sustain_level of 4. Under the present lines state stays ENV_ATTACK, envelope_target is 127, envelope_step is 0, and the level remains 40 with scaled_left at 20. With the new lines state becomes ENV_DECAY, envelope_level becomes 127, envelope_fine becomes 127 << 24 and scaled_left becomes 64 * 127 / 128, which is 63 after rounding toward zero.

The second example is the same write with a sustain_level of 8 on a voice still at level 0. Today it keeps level 0 and a step of 0, so nothing is heard. With the change it goes to ENV_SUSTAIN at level 127. There is nothing to decay in that case, because the sustain target for level 8 is 127 as well. This is also why the helper can set 127 for both phases, although key-on takes the level from sustain_target in its sustain branch.

Once configure_adsr can end an instant attack, key-on no longer needs its own branches. For an ADSR voice it can set state to ENV_ATTACK with level 0 and zero scaled volumes, and leave the rest to its closing call of sound_voice_set_envelope. That call already recomputes the target and step for an attack, and the comment in the sustain branch says that it also sets the sustain target to 0. The decay case of the switch should match key-on's own decay values too, and I check that before relying on it.

The order of operations in key-on matters here. The first configuration pass has to run while the voice is silent, and since the new condition requires ENV_ATTACK, that pass does not finish an attack early. Key-on also computes envelope_fine from the level before the closing call. For an instant attack that would leave envelope_fine at 0 while the level is 127, so finish_attack has to set envelope_fine itself.

The remaining detail is envelope_counter. Key-on zeroes it, so an instant attack there begins its next phase with an empty counter. A voice interrupted in mid-attack may carry a partial count that was built up at the attack's step. I clear the counter in the helper, so that the first decay or sustain step takes the same time on both paths. On the key-on path this changes nothing, because the counter is already 0.

Other situations keep their present handling. An attack rewritten to a slower or faster rate that is not instant still takes its step from attack_table and keeps its level. configure_adsr still ignores voices in release and in the GAIN modes, because the check at its top is unaffected. Repeating the AR 15 write does not jump the level a second time, since the voice has left ENV_ATTACK by then. Some comments need to follow, namely those that describe key-on as the only place testing for 0, the frozen attack and the purpose of the closing call.

A test should key on a voice with a slow attack, raise its level part of the way, and then configure AR 15 through sound_voice_set_envelope. It should expect ENV_DECAY at level 127 with matching envelope_fine and scaled volumes for a sustain_level below 8, and ENV_SUSTAIN for 8. Starting from level 0 deserves its own case, as does a playback rate of 0, where the phase and level still change. It is also worth pinning that a key-on with AR 15 ends in the same state, level, target and step as before, because that path now runs through the shared helper.

@@ -12,8 +12,9 @@
 // the envelope kind configured for a voice and state the phase it is in; a silent voice can have
 // its mode changed without starting to sound. Key-on resets a voice, reads its registers, picks
 // the first phase and applies the envelope settings a second time; key-off moves it to release,
-// and falling silent clears both fields and updates the DSP bits. Envelope steps come from tables
-// and are 0 while no playback rate is set.
+// and falling silent clears both fields and updates the DSP bits. An instant attack ends in the
+// call that configures it, at key-on and in a voice whose attack is already in progress alike.
+// Envelope steps come from tables and are 0 while no playback rate is set.
 uint8_t voice_register(int v, uint8_t reg) { return apu.dsp_registers[dsp_voice_register(v, reg)]; }
 
 bool rate_set() { return sound_settings.playback_rate != 0; }
@@ -33,6 +34,21 @@
 void enter_gain_state(SoundVoice& voice, uint32_t mode) {
     voice.mode = mode;
     if (sounding(voice)) voice.state = mode;
+}
+
+// Ends the attack at full level and enters the phase that follows it. Target and step of that
+// phase are left to the caller.
+void finish_attack(SoundVoice& voice) {
+    // Level 8 puts the sustain target at 127, leaving nothing to decay.
+    if (voice.sustain_level != 8)
+        voice.state = ENV_DECAY;
+    else
+        voice.state = ENV_SUSTAIN;
+    voice.envelope_level = 127;
+    voice.envelope_fine = envelope_fine_of(voice.envelope_level);
+    // A partial count from the attack must not shorten the first step of the new phase.
+    voice.envelope_counter = 0;
+    sound_voice_scale_volumes(voice);
 }
 
 void configure_adsr(SoundVoice& voice, uint8_t adsr1, uint8_t adsr2) {
@@ -42,12 +58,15 @@
     voice.sustain_level = adsr2_sustain_level(adsr2);
     voice.sustain_rate = adsr2_sustain_rate(adsr2);
     voice.attack_time = attack_times_ms[voice.attack_rate];
-    // A table time of 1 counts as instant: key-on tests for 0 and goes straight to decay or
-    // sustain.
+    // A table time of 1 counts as instant: the test for 0 below sends an attack straight to decay
+    // or sustain.
     if (voice.attack_time == 1) voice.attack_time = 0;
     voice.decay_time = decay_times_ms[voice.decay_rate];
     voice.sustain_time = sustain_times_ms[voice.sustain_rate];
     voice.mode = ENV_ATTACK;
+    // Must precede the switch, which then sets target and step for the phase entered here. No
+    // step could express an instant attack: 0 would hold the voice at its present level.
+    if (voice.state == ENV_ATTACK && voice.attack_time == 0) finish_attack(voice);
     // mode is ENV_ATTACK for ADSR whatever the phase, so the phase in progress has to be taken
     // from state.
     switch (voice.state) {
@@ -61,7 +80,8 @@
         break;
     case ENV_ATTACK:
         voice.envelope_target = 127;
-        // An attack in progress whose AR becomes 15 stops rising.
+        // Only attacks that take time get here; an instant one has moved on to decay or sustain
+        // above. The level reached so far is kept.
         voice.envelope_step = rate_set() && voice.attack_time > 1 ? attack_table[voice.attack_rate][ENV_ATTACK] : 0;
         break;
     case ENV_SILENT:
@@ -175,34 +195,21 @@
     voice.needs_decode = 1;
 
     if (voice.mode == ENV_ATTACK) {
-        if (voice.attack_time != 0) {
-            voice.state = ENV_ATTACK;
-            voice.envelope_level = 0;
-            voice.scaled_left = 0;
-            voice.scaled_right = 0;
-            voice.envelope_target = 127;
-            if (rate_set()) voice.envelope_step = attack_table[voice.attack_rate][ENV_ATTACK];
-        } else if (voice.sustain_level != 8) {
-            voice.state = ENV_DECAY;
-            voice.envelope_level = 127;
-            voice.envelope_target = static_cast<int16_t>(sustain_target(voice));
-            voice.envelope_step = timed_step(decay_table[voice.decay_rate], ENV_DECAY, voice.decay_time);
-            sound_voice_scale_volumes(voice);
-        } else {
-            // Level 8 puts the sustain target at 127, leaving nothing to decay. The closing call
-            // sets envelope_target to 0.
-            voice.state = ENV_SUSTAIN;
-            voice.envelope_level = sustain_target(voice);
-            voice.envelope_step = timed_step(sustain_table[voice.sustain_rate], ENV_SUSTAIN, voice.sustain_time);
-            sound_voice_scale_volumes(voice);
-        }
+        // Every ADSR voice starts as an attack from level 0. The closing call sets target and
+        // step, and takes an instant attack on to decay or sustain at full level.
+        voice.state = ENV_ATTACK;
+        voice.envelope_level = 0;
+        voice.scaled_left = 0;
+        voice.scaled_right = 0;
     } else if (voice.mode >= ENV_DIRECT) {
         // A GAIN mode configured while the voice was silent left state alone, so it is taken over
         // here.
         voice.state = voice.mode;
     }
     voice.envelope_fine = envelope_fine_of(voice.envelope_level);
-    // Once more with the state set, so that GAIN modes take their own column.
+    // Once more with the state set, so that GAIN modes take their own column and an ADSR voice
+    // gets the target and step of its first phase. An instant attack ends in this call, which
+    // then also replaces the envelope_fine set above.
     sound_voice_set_envelope(v, gain, adsr1, adsr2);
 }
 
